The download tests spell out the same things again and again: the path of the file being downloaded, a call without progress or cancel, and the check that a failed transfer leaves the old file whole. The check also varies. Some tests compare the content and count the files in the folder, while others only compare the content, so a leftover temporary file can go unnoticed there. Make the tests shorter, and have the ones that check a small file's content in its own folder also check for leftovers. No existing check may be lost or loosened.

Most of these tests do one thing: they call `fetchUrlToFile` with two empty callables, download into `dir / "out" / "x.dll"`, and look at the result. Some tests write that path in full for the call and again for the check, and two declare a local `target` with the same value. The reader has to compare the paths to see that they are the same file, and the part that matters, the URL and the expected result, sits in the middle of a long line.

The more interesting problem is the check after the call. `FailuresLeaveTheOldFileWhole` reads the file and then counts the entries in `out` after the missing file and after the cancelled transfer, but after the refused connection it only reads the file. `NoMoreThanTheDeclaredLength` and the last step of `RedirectsStayOnTls` only read it too. The header of the download code promises that no partial file is left behind, so the count belongs wherever the content is checked.

`NoMoreThanTheLimit` shows why this matters. Its catalog file has 100000 bytes and the first call passes a limit of 99999, so the result is `kDownloadError` and the target must still read "old". If a temporary file stayed in `out` at that point, the present lines would accept it there, and only the count at the very end would fail. By then two more transfers have run, and the failure does not say which one left the file. With the combined check, that first step reports two files straight away.

I put three things in the fixture. `target` is a constant member with the usual path, `fetch` downloads a URL into it without callables, and `targetHolds` checks both the content and the folder. The member can be initialised in the class because `dir` belongs to the base class `ServerFixture` and is therefore constructed first. `DownloadTest` is the right place for them, since other users of the server fixture have no reason to know about this path.

`fetch` takes the URL and, optionally, a `DownloadLimits`, because the limit and stall tests need that argument. It passes an empty digest, as the present calls do either by default or explicitly. I do not give it parameters for progress and cancel. The cancelled transfer and the one that collects reports are about those callables, so they keep calling `fetchUrlToFile` directly, and the call shows what is special about them.

For `targetHolds` I considered a void function with the two `EXPECT_EQ` checks inside. A failure there would point at the helper's own line, and in `FailuresLeaveTheOldFileWhole`, which uses the check three times, that would not say which step broke. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the caller's line, and the message still says what was found. The content in that message is cut to 80 characters, because a wrong target could be the `big.bin` of 8 MiB that the same test serves.

The order inside `targetHolds` is deliberate. It compares the content first and counts afterwards. If `out` does not exist at all, `readFile` gives an empty string, which differs from any text these tests expect, so the function returns a failure before `filesIn` would construct a directory iterator on a missing folder and throw.

Two places do not suit the combined check. In `DownloadsIntoNewFoldersWithProgress`, `out` also contains the folder `deeper`, and `filesIn` counts every entry, so it would find two there although nothing is wrong. That step keeps its plain content comparison, and `deeper` keeps its own count. The other place is the transfer of exactly 100000 bytes, which keeps its size check as it is, because the size is what that step is about.

The first test also has a local `target` that points to `out/deeper/big.bin`. Left alone, it would hide the new member, and the same name would mean two files in one fixture. I rename the local to `deepTarget`, so that `target` means the usual path throughout the tests. The second half of that test then uses the member and `fetch`.

The refused connection can be simpler as well. Today the test keeps an `HttpConnection` only to put its host and port back into a URL after the server has stopped. If the port were 40123, that gives "https://127.0.0.1:40123/files/x.dll". `fileUrl("x.dll")` gives exactly the same string, because the server's address is 127.0.0.1 and its port. I take it before `server->stop()`, so the test does not depend on what a stopped server says about its address, and the expected result stays `kDownloadCannotConnect`.

The tests that expect no file at all keep `EXPECT_FALSE(std::filesystem::exists(target))`. I do not fold that into `targetHolds`, since a missing file is a different outcome from a file with known content, and one line already says it well. For the addresses that the parser refuses, `fetch(url)` sits in the loop, and the URL is still appended to the failure message. The call with the scheme in capitals still expects 0.

What the tests pin down afterwards is at least what they pin down now. The result codes and expected contents are the same, and the stall test still passes its own `limits` with a stall time of 2 seconds. The additional demand is the count of one entry after the refused connection, after the 99999 limit, after the declared length of 5 and after the plain redirect-free download. That demand follows from the promise in the header: the temporary file either replaces the target or is gone.

@@ -24,6 +24,21 @@
     {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
+
+    // Downloads `url` into `target` with neither progress nor cancel.
+    int32_t fetch(const std::string& url, const DownloadLimits& limits = {}) const { return fetchUrlToFile({}, {}, url, target, {}, limits); }
+
+    // Whether the target holds exactly `content` and is alone in its folder (no temporary file left).
+    testing::AssertionResult targetHolds(const std::string& content) const
+    {
+        if (const std::string found = test::readFile(target); found != content)
+            return testing::AssertionFailure() << target << " holds " << found.size() << " bytes: " << found.substr(0, 80);
+        if (const size_t files = filesIn(target.parent_path()); files != 1)
+            return testing::AssertionFailure() << files << " files in " << target.parent_path();
+        return testing::AssertionSuccess();
+    }
+
+    const std::filesystem::path target = dir / "out" / "x.dll"; // where most tests download to
 };
 
 } // namespace
@@ -33,41 +48,37 @@
     const std::string content(3 << 20, 'z');
     test::writeFile(dir / "catalog" / "big.bin", content);
     std::vector<std::pair<uint64_t, uint64_t>> reports;
-    const auto target = dir / "out" / "deeper" / "big.bin";
-    EXPECT_EQ(fetchUrlToFile([&](uint64_t current, uint64_t total) { reports.emplace_back(current, total); }, {}, fileUrl("big.bin"), target), 0);
-    EXPECT_EQ(test::readFile(target), content);
+    const auto deepTarget = dir / "out" / "deeper" / "big.bin";
+    EXPECT_EQ(fetchUrlToFile([&](uint64_t current, uint64_t total) { reports.emplace_back(current, total); }, {}, fileUrl("big.bin"), deepTarget), 0);
+    EXPECT_EQ(test::readFile(deepTarget), content);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), std::make_pair(uint64_t(content.size()), uint64_t(content.size())));
-    EXPECT_EQ(filesIn(target.parent_path()), 1u); // no temporary file left
+    EXPECT_EQ(filesIn(deepTarget.parent_path()), 1u); // no temporary file left
 
     // Without callables too, and over an existing file.
-    test::writeFile(dir / "out" / "x.dll", "old");
-    EXPECT_EQ(fetchUrlToFile({}, {}, fileUrl("x.dll"), dir / "out" / "x.dll"), 0);
-    EXPECT_EQ(test::readFile(dir / "out" / "x.dll"), "MZ library bytes");
+    test::writeFile(target, "old");
+    EXPECT_EQ(fetch(fileUrl("x.dll")), 0);
+    EXPECT_EQ(test::readFile(target), "MZ library bytes");
 }
 
 TEST_F(DownloadTest, FailuresLeaveTheOldFileWhole)
 {
     std::filesystem::create_directories(dir / "out");
-    const auto target = dir / "out" / "x.dll";
     test::writeFile(target, "the good old library");
 
-    EXPECT_EQ(fetchUrlToFile({}, {}, fileUrl("missing.dll"), target), kDownloadFailed);
-    EXPECT_EQ(test::readFile(target), "the good old library");
-    EXPECT_EQ(filesIn(dir / "out"), 1u);
+    EXPECT_EQ(fetch(fileUrl("missing.dll")), kDownloadFailed);
+    EXPECT_TRUE(targetHolds("the good old library"));
 
     test::writeFile(dir / "catalog" / "big.bin", std::string(8 << 20, 'y'));
     int reports = 0;
     EXPECT_EQ(fetchUrlToFile([&](uint64_t, uint64_t) { ++reports; }, [] { return true; }, fileUrl("big.bin"), target), kDownloadAborted);
     EXPECT_EQ(reports, 1); // the cancel is seen at the first report
-    EXPECT_EQ(test::readFile(target), "the good old library");
-    EXPECT_EQ(filesIn(dir / "out"), 1u);
-
-    const HttpConnection closed = connection();
+    EXPECT_TRUE(targetHolds("the good old library"));
+
+    const std::string closed = fileUrl("x.dll"); // taken while the server still runs
     server->stop();
-    EXPECT_EQ(fetchUrlToFile({}, {}, "https://" + closed.host + ":" + std::to_string(closed.port) + "/files/x.dll", target),
-        kDownloadCannotConnect);
-    EXPECT_EQ(test::readFile(target), "the good old library");
+    EXPECT_EQ(fetch(closed), kDownloadCannotConnect);
+    EXPECT_TRUE(targetHolds("the good old library"));
 }
 
 TEST_F(DownloadTest, FolderThatCannotBeMade)
@@ -81,16 +92,16 @@
 {
     for (const std::string& url : std::vector<std::string> { "https://" + server->address() + "\\@localhost/files/x.dll", "https://x@localhost@" + server->address() + "/files/x.dll",
              "ftp://" + server->address() + "/x.dll", "file:///etc/hostname", "not a url" })
-        EXPECT_EQ(fetchUrlToFile({}, {}, url, dir / "out" / "x.dll"), kDownloadError) << url;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "x.dll"));
-    EXPECT_EQ(fetchUrlToFile({}, {}, "HTTPS://" + server->address() + "/files/x.dll", dir / "out" / "x.dll"), 0); // any case
+        EXPECT_EQ(fetch(url), kDownloadError) << url;
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(fetch("HTTPS://" + server->address() + "/files/x.dll"), 0); // any case
 }
 
 TEST_F(DownloadTest, UntrustedServerIsRefused)
 {
     test::writeFile(dir / "config" / "tvn" / "config.ini", "[server]\n"); // no extra authority
-    EXPECT_EQ(fetchUrlToFile({}, {}, fileUrl("x.dll"), dir / "out" / "x.dll"), kDownloadError);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "x.dll"));
+    EXPECT_EQ(fetch(fileUrl("x.dll")), kDownloadError);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // A transfer that began over TLS may be redirected over TLS only.
@@ -101,17 +112,17 @@
     plain.addPage("x.dll", "from anyone on the path");
 
     server->setBehaviour("files", server::Behaviour::redirect(plain.url() + "/x.dll"));
-    EXPECT_EQ(fetchUrlToFile({}, {}, fileUrl("y.dll"), dir / "out" / "x.dll"), kDownloadError);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "x.dll"));
+    EXPECT_EQ(fetch(fileUrl("y.dll")), kDownloadError);
+    EXPECT_FALSE(std::filesystem::exists(target));
     // The scheme in any case is the same scheme, as curl reads it.
-    EXPECT_EQ(fetchUrlToFile({}, {}, "HTTPS://" + server->address() + "/files/y.dll", dir / "out" / "x.dll"), kDownloadError);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "x.dll"));
+    EXPECT_EQ(fetch("HTTPS://" + server->address() + "/files/y.dll"), kDownloadError);
+    EXPECT_FALSE(std::filesystem::exists(target));
 
     // Plain http may still be followed when the transfer began there (an address that came with a
     // digest to check), and onto TLS as well.
     server->setBehaviour("files", server::Behaviour {});
-    EXPECT_EQ(fetchUrlToFile({}, {}, plain.url() + "/x.dll", dir / "out" / "x.dll"), 0);
-    EXPECT_EQ(test::readFile(dir / "out" / "x.dll"), "from anyone on the path");
+    EXPECT_EQ(fetch(plain.url() + "/x.dll"), 0);
+    EXPECT_TRUE(targetHolds("from anyone on the path"));
 }
 
 // A server on 127.0.0.1 that answers one connection with `answer` (given the connection), on a
@@ -159,8 +170,8 @@
     OneShotServer server([](int connection) {
         OneShotServer::sendText(connection, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n12345" + std::string(100000, 'z'));
     });
-    EXPECT_EQ(fetchUrlToFile({}, {}, server.url("x.dll"), dir / "out" / "x.dll"), 0);
-    EXPECT_EQ(test::readFile(dir / "out" / "x.dll"), "12345");
+    EXPECT_EQ(fetch(server.url("x.dll")), 0);
+    EXPECT_TRUE(targetHolds("12345"));
 }
 
 // A file larger than the limit fails and leaves the old file whole: announced (refused before a
@@ -169,12 +180,11 @@
 TEST_F(DownloadTest, NoMoreThanTheLimit)
 {
     std::filesystem::create_directories(dir / "out");
-    const auto target = dir / "out" / "x.dll";
     test::writeFile(target, "old");
     test::writeFile(dir / "catalog" / "big.bin", std::string(100000, 'b'));
-    EXPECT_EQ(fetchUrlToFile({}, {}, fileUrl("big.bin"), target, {}, { 99999 }), kDownloadError);
-    EXPECT_EQ(test::readFile(target), "old");
-    EXPECT_EQ(fetchUrlToFile({}, {}, fileUrl("big.bin"), target, {}, { 100000 }), 0);
+    EXPECT_EQ(fetch(fileUrl("big.bin"), { 99999 }), kDownloadError);
+    EXPECT_TRUE(targetHolds("old"));
+    EXPECT_EQ(fetch(fileUrl("big.bin"), { 100000 }), 0);
     EXPECT_EQ(test::readFile(target).size(), 100000u);
 
     test::writeFile(target, "old");
@@ -183,10 +193,9 @@
             if (OneShotServer::sendText(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"))
                 for (int piece = 0; piece < 64 && OneShotServer::sendText(connection, std::string(4096, 'u')); ++piece) { }
         });
-        EXPECT_EQ(fetchUrlToFile({}, {}, server.url("x.dll"), target, {}, { 10000 }), kDownloadError);
-    }
-    EXPECT_EQ(test::readFile(target), "old");
-    EXPECT_EQ(filesIn(dir / "out"), 1u);
+        EXPECT_EQ(fetch(server.url("x.dll"), { 10000 }), kDownloadError);
+    }
+    EXPECT_TRUE(targetHolds("old"));
 }
 
 // A server that trickles a few bytes a second holds the transfer no longer than the stall limit.
@@ -202,7 +211,7 @@
     });
     DownloadLimits limits;
     limits.stallTime = std::chrono::seconds(2);
-    EXPECT_EQ(fetchUrlToFile({}, {}, server.url("x.dll"), dir / "out" / "x.dll", {}, limits), kDownloadCannotConnect);
+    EXPECT_EQ(fetch(server.url("x.dll"), limits), kDownloadCannotConnect);
     done = true;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "x.dll"));
-}
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
